When the slot that the allocation hint points at is taken or cut off, the hint stays on it, although that slot can no longer be handed out. The hint should then move up past the slots in use that follow, so that searches for a free slot start closer to one.

noteStatusChange currently moves `allocationHint` in one direction only: if `after` is allocatable and the slot lies below the hint, the hint drops to that slot. When the hinted slot itself goes from free to in use, nothing happens to the hint. It remains a correct lower bound, but a stale one, and a search that starts there probably has to pass the taken slot and any run of records behind it again.

The handle's contract is that no slot below the hint has status 0 or 5. If the hinted slot was allocatable and no longer is, the hint can therefore rise to the next slot, and beyond that past any slots known to be in use. `inUseFlags` already answers this without touching the mapping, and `inUsePerBlock` lets a completely full block be skipped in one step. I could read status words until I find 0 or 5, but that would touch mapped pages and could run a long way over slots with other statuses. Stopping at the first slot that is not in use keeps the work small: a block that is not full always contains such a slot, so single steps happen only within the starting block and the last one.

Suppose the hint is 3, slot 3 is free, slots 4 and 5 are in use and slot 6 is free. Storing status 10 in slot 3 leaves the hint at 3 today; with the change it becomes 6. If the hint is 255, slots 256 to 511 are in use and slot 512 is free, taking slot 255 moves the hint to 512 after a single block check.

I bound the walk by the size of `inUseFlags` rather than by `slotCount`, because the two may differ for a moment while a table is being resized. Taking the last slot with nothing free below it puts the hint one past the end. A slot that was not allocatable before must not raise the hint, and neither must a change above it. Freeing a lower slot still lowers it. A test should pin down both examples and the last-slot case, and check after mixed changes that no slot below the hint is allocatable. It should not demand that the hinted slot is itself free, since the walk also stops at statuses that are neither in use nor allocatable.

@@ -15,6 +15,17 @@
 
 // Rounds up: a partly filled last block still counts as a block, and 0 slots give 0 blocks.
 uint32_t blockCountFor(uint32_t slots) { return (slots + (1u << kBlockShift) - 1) >> kBlockShift; }
+
+// The first slot at or after `slot` that is not in use, or the end of the flags if there is none.
+// Full blocks are skipped whole, and no status word is read from the mapping.
+uint32_t skipInUse(const TableHandle& h, uint32_t slot) {
+  constexpr uint32_t blockSlots = 1u << kBlockShift;
+  while (slot < h.inUseFlags.size() && h.inUseFlags[slot] != 0) {
+    const bool atBlockStart = slot % blockSlots == 0;
+    slot += atBlockStart && h.inUsePerBlock[slot >> kBlockShift] == blockSlots ? blockSlots : 1;
+  }
+  return slot;
+}
 
 // The prefix-count tree answers "which slot holds the n-th record in use"
 // without reading any status word from the mapping.
@@ -59,10 +70,12 @@
     else
       --h.occupiedCount;
   }
-  // The hint is only ever lowered here, so it stays at or below the lowest allocatable slot this
-  // code has seen.
+  // The hint drops to a lower slot that becomes allocatable, and rises only when its own slot stops
+  // being so, past slots in use: it stays at or below the lowest allocatable slot.
   if (isAllocatable(after) && slot < h.allocationHint)
     h.allocationHint = slot;
+  else if (slot == h.allocationHint && isAllocatable(before) && !isAllocatable(after))
+    h.allocationHint = skipInUse(h, slot + 1);
 }
 
 void storeStatus(TableHandle& h, uint32_t slot, uint32_t status) {
